Interleaved input with more than two channels is split by going over the whole buffer once per channel, on the assumption that the buffer stays in cache between passes. With a long buffer or many channels that is not true, and the same memory is fetched again for each channel. Surround input should be converted in portions small enough to stay cached, and the common 4, 6 and 8 channel layouts should get a compile-time stride, as stereo already does. Mono, surround and planar input should also share one conversion loop. Converted samples must stay exactly as they are today.

For more than two channels, `deinterleave` runs an outer loop over the channels and an inner loop over all `frames`. Each pass reads `s[i * channels]`, so it touches one sample per frame and steps over the rest. The comment above the loop justifies this by saying that a decoded frame is small enough to stay in cache across passes. That is an assumption about the input, and nothing in the function enforces it.

The assumption fails once the buffer is large. Take 65536 frames of eight `double` channels, which is 4 MiB of input. The stride is 64 bytes, the usual size of a cache line, so a pass loads a line for every sample it converts and uses one eighth of it. By the end of the pass the start of the buffer has left any small cache, and the next channel loads the same lines again. The buffer is therefore walked eight times from outer cache or memory.

The second weakness is the stride itself. Mono and stereo use strides written into the loop, and the comment there says this is what lets the compiler vectorise them. The surround loop multiplies by the run-time value `channels` instead, so the compiler has to produce code for any stride. Quad, 5.1 and 7.1 are the surround layouts I expect most often, and their strides of 4, 6 and 8 are just as easy to fix at compile time.

I considered converting surround in a single pass, with an inner loop over the channels for each frame. That reads the input once, but it writes to a different output array on every sample and reloads `dst[c]` each time, which is a poor shape for vectorisation. Keeping one channel per inner loop and limiting how many frames it covers preserves the simple loop and removes the repeated fetching. `deinterleaveBlocks` does this: it converts all channels of one block before it moves on to the next.

I set the block length in frames, with `kBlockFrames` at 256. For eight channels of `double` that gives 16 KiB of input and 8 KiB of output, which together fit in a 32 KiB first-level cache. A limit in bytes would adapt to the sample size and the channel count, but it needs a division by `channels`, and that would break for zero channels and need a lower bound for very large counts. A fixed number of frames has neither problem, and narrower sample types simply use less of the cache.

The compile-time stride should not require a second copy of the block loop. `FixedStride` is an alias for `std::integral_constant`, which converts implicitly to `std::size_t`, so the same template accepts either a constant or an ordinary run-time count. The `switch` at the end of `deinterleave` picks the constant for 4, 6 and 8 channels, and its default branch passes `channels` as it is. Counts such as 3, 5 or 7 therefore still get the block treatment and only miss the constant stride. I don't want an instantiation for every possible count, because each one is multiplied by six sample types.

The loop that converts one channel becomes `convertStrided`, and mono and planar input are the same loop with a stride of one. Today both write that loop out by hand, with the same `__restrict` qualifiers that the shared function carries on its parameters. Calling it with `FixedStride<1>` keeps the index a plain `i` after constant folding. A later change to the loop then has one place to go for these layouts, and `convertPlanes` keeps only the cast of each plane to `T`.

Stereo keeps its own loop. It writes `l[i]` and `r[i]` from the same frame in one pass, so even a long stereo buffer is read only once and blocks would gain nothing. Splitting it into two calls of `convertStrided` would replace a good loop with two weaker ones. Since a reader will probably wonder why stereo is the exception, the comment inside that loop should give the reason.

The index arithmetic is where a mistake could slip in, so I check it with 600 frames of six channels. Today, frame 300 of channel 2 is read at `s[1800]`, which is `src[1802]`, and stored in `dst[2][300]`. With blocks, the values of `first` are 0, 256 and 512, and the counts are 256, 256 and 88. Frame 300 falls in the second block at `i` equal to 44. That block starts at `src + 1536`, so the read is at 1536 + 2 + 264, again 1802, and the write goes to `dst[2] + 256 + 44`, again index 300.

The values cannot change either, because each sample still goes through the same `toFloat` overload exactly once. If the sample in that example is the `double` -1.5, it comes out as -1.5f both today and with blocks, since `double` samples are narrowed without being clipped. The decoder passes its frame data straight into these functions and checks the resulting channels for non-finite values afterwards, so it depends on every position being written as before.

The boundaries behave the same. With zero frames the block loop does not start. With zero channels the `switch` takes its default branch, the inner loop has no passes, and no entry of `dst` is read, which matches the present loop. A length that is an exact multiple of 256 ends after its last full block, because `first` then equals `frames`. A shorter remainder is handled by the `std::min`, so no read or write goes past the end.

A test should compare packed and planar conversion of the same samples for 3, 4, 5, 6 and 8 channels, so that both the constant strides and the default branch are covered. The frame counts that matter are 255, 256, 257 and one such as 600 that spans three blocks, with a distinct value in each position so that a swapped channel or a shifted block shows up. I would compare for exact equality, since the arithmetic per sample is the same. The cache benefit is reasoned from buffer sizes and still has to be measured on real surround material, which may also suggest a different value for `kBlockFrames`.

@@ -2,13 +2,16 @@
  * Converts decoded samples of six types, interleaved or planar, to one float array per channel,
  * and checks float arrays for infinities and NaNs. Each public function switches on the sample
  * type to a template that applies the matching toFloat scale to every sample. Interleaved input is
- * split by stride, with fixed-stride loops for one and two channels and a loop per channel for the
- * rest.
+ * split by stride: mono and stereo in one run over the buffer, more channels in short blocks of
+ * frames, with the stride fixed at compile time for the common surround layouts. Mono, surround
+ * and planar input share one conversion loop.
  */
 #include "audio/SampleConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::detail {
 
@@ -26,33 +29,61 @@
 // Float and double samples are not rescaled, so values beyond ±1.0 pass through unclipped.
 inline float toFloat(double v) { return float(v); }
 
+// Surround input is converted this many frames at a time. Eight channels of doubles then take
+// 16 KiB of input and 8 KiB of output, which together fit a 32 KiB first-level cache.
+constexpr std::size_t kBlockFrames = 256;
+
+// A stride that the compiler sees as a constant. It converts to std::size_t, so the templates below
+// take either this or a plain run-time count.
+template <std::size_t N>
+using FixedStride = std::integral_constant<std::size_t, N>;
+
+// Converts count samples of one channel, reading src[0], src[stride], src[2 * stride] and so on.
+// A planar or mono channel has a stride of one.
+template <typename T, typename Stride>
+void convertStrided(const T* __restrict src, Stride stride, std::size_t count, float* __restrict dst) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = toFloat(src[i * stride]);
+}
+
+// Makes one pass per channel over a block before going on to the next block, so that the later
+// passes find the block still in cache however long the whole buffer is.
+template <typename T, typename Channels>
+void deinterleaveBlocks(const T* src, std::size_t frames, Channels channels, float* const* dst) {
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        const T* block = src + first * channels;
+        // Channel c starts at offset c and steps by channels: with 6 channels, channel 2 of the
+        // first block reads src[2], src[8], src[14].
+        for (std::size_t c = 0; c < channels; ++c) {
+            convertStrided(block + c, channels, count, dst[c] + first);
+        }
+    }
+}
+
 // src holds frames × channels samples with a frame's channels adjacent; dst needs one array of
 // frames floats per channel.
 template <typename T>
 void deinterleave(const T* __restrict src, std::size_t frames, std::size_t channels, float* const* dst) {
     // Mono and stereo cover nearly every file; fixed strides let the compiler vectorise them.
-    if (channels == 1) {
-        float* __restrict d = dst[0];
-        for (std::size_t i = 0; i < frames; ++i) d[i] = toFloat(src[i]);
-        return;
-    }
+    if (channels == 1) return convertStrided(src, FixedStride<1>{}, frames, dst[0]);
     if (channels == 2) {
         float* __restrict l = dst[0];
         float* __restrict r = dst[1];
         for (std::size_t i = 0; i < frames; ++i) {
-            // Frame i of a stereo buffer sits at src[2i] and src[2i+1].
+            // Frame i of a stereo buffer sits at src[2i] and src[2i+1]. Both are taken in the same
+            // pass, so the buffer is read only once and needs no blocks.
             l[i] = toFloat(src[2 * i]);
             r[i] = toFloat(src[2 * i + 1]);
         }
         return;
     }
-    // One pass per channel: a decoded frame is small enough to stay in cache across passes.
-    for (std::size_t c = 0; c < channels; ++c) {
-        float* __restrict d = dst[c];
-        const T* s = src + c;
-        // Channel c starts at offset c and steps by channels: with 6 channels, channel 2 reads
-        // src[2], src[8], src[14].
-        for (std::size_t i = 0; i < frames; ++i) d[i] = toFloat(s[i * channels]);
+    // Quad, 5.1 and 7.1 get a constant stride; any other count runs the same code with a run-time one.
+    switch (channels) {
+    case 4: return deinterleaveBlocks(src, frames, FixedStride<4>{}, dst);
+    case 6: return deinterleaveBlocks(src, frames, FixedStride<6>{}, dst);
+    case 8: return deinterleaveBlocks(src, frames, FixedStride<8>{}, dst);
+    default: return deinterleaveBlocks(src, frames, channels, dst);
     }
 }
 
@@ -61,9 +92,7 @@
                    float* const* dst) {
     for (std::size_t c = 0; c < channels; ++c) {
         // Each plane is raw bytes read as T, so it must hold frames samples of that type.
-        const T* __restrict s = reinterpret_cast<const T*>(planes[c]);
-        float* __restrict d = dst[c];
-        for (std::size_t i = 0; i < frames; ++i) d[i] = toFloat(s[i]);
+        convertStrided(reinterpret_cast<const T*>(planes[c]), FixedStride<1>{}, frames, dst[c]);
     }
 }
 
